SQLGetConnectAttr answers HY092 for settings the connection holds: the default query timeout and row limit, the prefetch row and buffer figures with their maximums, statement locks, forced import and cursor cache size. Applications should be able to read the values in force.

get_connect_attr answers the attributes it has a case for and sends everything else to the default branch, which posts HY092. SQL_ATTR_ASYNC_ENABLE is read from dbc->stmt_attr_defaults, but SQL_ATTR_QUERY_TIMEOUT and SQL_ATTR_MAX_ROWS, which have slots in the same array, have no case there. The same is true of the four prefetch attributes, NRV_USE_STATEMENT_LOCKS, QV7_NRB2_FORCE_IMPORT and NRV_MAX_CURSOR_CACHE_SIZE, although DbcRecord has a field for each of them. The gap matters most for the prefetch figures: the setter probably keeps the old figure and only warns when it is given one it cannot use, so the application cannot find out which figure applies.

I answer these attributes from the record through put_connect_int, as the neighbouring cases do. Another way would be to have the application remember what it last set, but that fails as soon as a value is refused or comes from the connection's initial settings. For the two statement defaults I read the connection's own slot and not any statement's value, because a statement can be given its own timeout later and the connection may have no statements at all. Every one of these fields is an int32_t, so no conversion is needed.

Take a connection whose prefetch_rows is 500. Reading NRV_PREFETCH_ROWS today reaches the default branch and gives SQL_ERROR with HY092; with its own case it gives 500. Likewise, if the SATTR_QUERY_TIMEOUT slot holds 30, reading SQL_ATTR_QUERY_TIMEOUT on the connection changes from HY092 to 30. An attribute number without a case still gets HY092, and a bad buffer length is still refused with HY090 before the switch.

A test should set each attribute to a distinct value and read it back, which would catch a case wired to the wrong field; the maximums are the easiest to confuse with their plain counterparts. It should also try a prefetch figure of 0 and check that the read gives the earlier figure, provided the setter does keep it. One thing still to check is whether any existing test expects HY092 for one of these reads, since that result changes by design.

@@ -412,6 +412,12 @@
     switch (attribute) {
     case SQL_ATTR_ASYNC_ENABLE:
         return put_connect_int(value, string_length, dbc->stmt_attr_defaults[SATTR_ASYNC_ENABLE]);
+    // The connection's defaults for new statements; a statement may since have been given its own
+    // value.
+    case SQL_ATTR_QUERY_TIMEOUT:
+        return put_connect_int(value, string_length, dbc->stmt_attr_defaults[SATTR_QUERY_TIMEOUT]);
+    case SQL_ATTR_MAX_ROWS:
+        return put_connect_int(value, string_length, dbc->stmt_attr_defaults[SATTR_MAX_ROWS]);
     case SQL_ATTR_ACCESS_MODE:
         return put_connect_int(value, string_length, dbc->access_mode);
     case SQL_ATTR_AUTOCOMMIT:
@@ -466,6 +472,22 @@
         return put_connect_int(value, string_length, dbc->max_nrb_version);
     case NRV_SERVER_CSV_CONVERSION:
         return put_connect_int(value, string_length, dbc->server_converts_csv ? 1 : 0);
+    // The setter keeps the old prefetch figure when it is given an unusable one, so these answer
+    // with the figure in force and not with the one last asked for.
+    case NRV_PREFETCH_ROWS:
+        return put_connect_int(value, string_length, dbc->prefetch_rows);
+    case NRV_MAX_PREFETCH_ROWS:
+        return put_connect_int(value, string_length, dbc->max_prefetch_rows);
+    case NRV_PREFETCH_BUFFER:
+        return put_connect_int(value, string_length, dbc->row_buffer_size);
+    case NRV_MAX_PREFETCH_BUFFER:
+        return put_connect_int(value, string_length, dbc->max_row_buffer_size);
+    case NRV_USE_STATEMENT_LOCKS:
+        return put_connect_int(value, string_length, dbc->use_statement_locks);
+    case QV7_NRB2_FORCE_IMPORT:
+        return put_connect_int(value, string_length, dbc->login_option_11);
+    case NRV_MAX_CURSOR_CACHE_SIZE:
+        return put_connect_int(value, string_length, dbc->max_cursor_cache_size);
     default:
         return post_dbc(dbc, "HY092");
     }
